When the day and night style sheets stop naming the same selectors, the theme test says only that the two lists differ in size or at some index, and the maintainer has to search both sheets for the missing rule. The compiled-image check is no better, since it does not say which image is missing or stale. Both failures should name the entries that differ and the side that has them. The two theme pairs should be reported separately, and a sheet that cannot be opened should fail the theme comparison instead of counting as empty.

The theme comparison exists to catch a rule that is present in one theme and missing from the other, as its comment says. It extracts the selectors of two sheets into a `QStringList` each and passes them to `QCOMPARE`. For lists of different length, `QCOMPARE` reports the two sizes and stops there. A missing rule always changes the length, unless another difference happens to offset it, so the case the test was written for gets the least helpful message.

Take a day sheet with the selectors `QLabel`, `QMenu` and `QToolBar`, and a night sheet with only `QLabel` and `QToolBar`. Under the present lines the failure reports sizes 2 and 3, and `QMenu` appears nowhere. I want the output to be `only in common.qss: QMenu`, which leads straight to the rule that has to be added to `night.qss`. If a selector is renamed in just one sheet, both spellings should appear, each with its own file, because seeing them together is what makes a rename obvious.

`compiledSetIsExact` has the same weakness. It compares two `QSet<QString>` values, and `QCOMPARE` has no text form for a set, so the failure says they differ without listing a path. If a stale `:/pic/old.png` were left in the resources, the present check would fail without naming it. With the names reported, the message becomes `only in the program: :/pic/old.png`. Since both checks need the same answer, one helper, `listDifference`, can serve them, taking two labelled lists and returning an empty string when their contents match.

The helper copies each list and calls `removeOne` for every entry of the other, so whatever remains is unmatched. I prefer this to subtracting sets because a style sheet may legitimately repeat a selector. If `QLabel` heads two rules in the day sheet and one in the night sheet, a set difference would be empty, whereas `removeOne` leaves one `QLabel` to report. The words "only in" are then slightly loose, but they still point at the file with the extra rule. The cost is quadratic, which is harmless for lists of this kind.

The helper sorts its lines before joining them. The iteration order of a `QSet` is not stable between runs, so without sorting, the same resource failure could print in a different order each time. For selectors this gives up the order of the sheet, but a selector is easily found by searching for its text. I join with newlines, not commas, because a selector list such as `QLabel, QMenu` contains commas itself.

The helper ignores order, so it cannot replace the existing list comparison. Two sheets with the same rules in a different sequence fail today, and they must go on failing. I therefore keep `QCOMPARE` after the named check. By then the contents match, so only an order difference can reach it, and its report of the first differing index is useful there. The set comparison also stays as it is, although it adds nothing once the difference is empty.

The theme test has two further gaps. The result of `f.open` is ignored, so an unreadable sheet yields an empty list, and two unreadable sheets compare equal and pass. `QVERIFY2` cannot go inside the lambda, because it returns without a value while the lambda returns a list. I open both files in the test body instead and hand them to the lambda. The second gap is that a mismatch between `night.qss` and `common.qss` ends the function before the settings pair is compared. A data function with one row per pair lets each pair pass or fail independently.

No expectation about the assets themselves changes, as the selector lists and image sets must match exactly as they do now. The one new condition is that the sheets open, which they should do wherever the program has been built with its `res` folder. What is worth confirming by hand is the failure text: deleting a rule from a scratch copy of one sheet should name that selector and the other file, and swapping two rules should still fail in the final `QCOMPARE`.

@@ -55,12 +55,42 @@
 
 const char* const kStyleSheets[] = {"common.qss", "night.qss", "setting_day.qss", "setting_night.qss"};
 
+struct ThemePair {
+    const char* day;
+    const char* night;
+};
+
+// Sheets that replace each other when the theme is switched.
+const ThemePair kThemePairs[] = {
+    {"common.qss", "night.qss"}, {"setting_day.qss", "setting_night.qss"},
+};
+
 QStringList g_styleWarnings;
 
 void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_styleWarnings << msg;
+}
+
+// Names the entries one list has and the other lacks, one per line; empty if there are none.
+// Repeated entries are matched one to one, the order is ignored.
+QString listDifference(const QString& nameA, const QStringList& a, const QString& nameB, const QStringList& b)
+{
+    QStringList onlyA = a;
+    for (const QString& s : b)
+        onlyA.removeOne(s);
+    QStringList onlyB = b;
+    for (const QString& s : a)
+        onlyB.removeOne(s);
+
+    QStringList out;
+    for (const QString& s : onlyA)
+        out << "only in " + nameA + ": " + s;
+    for (const QString& s : onlyB)
+        out << "only in " + nameB + ": " + s;
+    out.sort();
+    return out.join('\n');
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
         QDirIterator it(":/pic", QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
+        const QString diff = listDifference("the program", found.values(), "the test's list", expected.values());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(found, expected);
     }
 
@@ -198,11 +230,23 @@
 
     // Day and night name the same widgets: a rule missing from one theme would leave the
     // previous theme's look in place for that widget.
+    void themesCoverSameSelectors_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("night");
+        for (const ThemePair& p : kThemePairs)
+            QTest::newRow(p.day) << QString(p.day) << QString(p.night);
+    }
     void themesCoverSameSelectors()
     {
-        auto selectors = [this](const QString& file) {
-            QFile f(runTimePath("res/" + file));
-            f.open(QIODevice::ReadOnly);
+        QFETCH(QString, day);
+        QFETCH(QString, night);
+        QFile dayFile(runTimePath("res/" + day));
+        QVERIFY2(dayFile.open(QIODevice::ReadOnly), qPrintable("cannot open " + dayFile.fileName()));
+        QFile nightFile(runTimePath("res/" + night));
+        QVERIFY2(nightFile.open(QIODevice::ReadOnly), qPrintable("cannot open " + nightFile.fileName()));
+
+        auto selectors = [](QFile& f) {
             QString text = QString::fromUtf8(f.readAll());
             text.remove(QRegularExpression("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption));
             QStringList out;
@@ -211,8 +255,12 @@
                 out << m.next().captured(1).simplified();
             return out;
         };
-        QCOMPARE(selectors("night.qss"), selectors("common.qss"));
-        QCOMPARE(selectors("setting_night.qss"), selectors("setting_day.qss"));
+        const QStringList daySelectors = selectors(dayFile);
+        const QStringList nightSelectors = selectors(nightFile);
+        const QString diff = listDifference(day, daySelectors, night, nightSelectors);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The same rules, so only their order can still differ.
+        QCOMPARE(nightSelectors, daySelectors);
     }
 };
 
